Matches and NeedsUpgrade each work out for themselves whether a stored password is absent, a hash or a legacy scrambled value. Login relies on both for the same value, so a later change to the rule in one function could leave the other disagreeing with it. EncodePassword and DecodePassword likewise carry separate copies of the same position arithmetic. Let the form of a stored value be decided in one place that both functions follow, and let the byte arithmetic exist once. Answers for existing stored values, and the scrambled bytes themselves, must stay exactly as they are.

A value in SYS_BidUser.UserPW can have three forms: it is null or empty, it is an Argon2id string, or it is text scrambled by position. The present code has no name for that distinction. It exists only as a sequence of conditions on a local QString called text, and that sequence is written out in two functions. I want the distinction to become something the code states once and the rest of the code reads.

Matches calls storedText, answers password.isEmpty() when the text is empty, calls Verify when IsHash accepts the text, and otherwise treats the value as legacy. NeedsUpgrade calls storedText again, answers false when the text is empty, and then evaluates !IsHash(text) || NeedsRehash(text). The second function makes the same three-way choice, but its legacy case is hidden in the negation on the left of the operator. A reader has to work out that the two agree.

They have to agree because of how they are used. The account code calls Matches on the stored value first, and later asks NeedsUpgrade about a value with the same name before it obtains a new one from StoredForm. If somebody adds a form, or changes the order of the checks, in only one of the two functions, a login could be accepted under one reading and then judged for replacement under another. Nothing in the present structure would draw attention to that.

The second repetition is in the byte arithmetic. EncodePassword loops over the GB18030 bytes and subtracts quint8(i + 1) from each one, while DecodePassword has the same loop with the sign reversed. The 1-based position, the unsigned conversion and the wrap at 256 are all written twice. The two functions must be exact inverses, so the only thing that should differ between them is the direction.

For the first part I add an enum class, StoredKind, with the values NoPassword, Hash and Legacy, and a small struct, StoredValue, that carries the kind together with the data belonging to it. The function readStored takes the QVariant and fills the struct. Matches and NeedsUpgrade then each become a switch over the kind, and each case says directly what that form means for the question being asked.

I considered a smaller step, in which readStored returns only the kind and the callers fetch the data themselves. That would leave Matches calling storedText again for the hash and LegacyPasswordBytes for the scrambled bytes, so it would still have to know which accessor suits which form. Carrying hash and scrambled in the struct keeps that pairing next to the decision. The struct stays inside the unnamed namespace, so callers see the same functions as before.

I also considered letting NeedsUpgrade be computed inside Matches, since login asks for both. That would change what callers receive, and it would run the rehash check for passwords that turn out to be wrong. The two questions are separate and should stay so. What they share is the reading of the value, and that is the part I move.

The order inside readStored has to be the present one: empty first, then IsHash, then legacy as the remainder. The decision must also keep using the decoded text from storedText, which turns a blob into text through GB18030 and reads any other type as a string. A hash that happens to be held as a blob is therefore still recognised as a hash. The legacy branch still takes its bytes from LegacyPasswordBytes with the original QVariant, so a blob is not converted to text and back before it is unscrambled.

Take a stored text of three backticks, which is the byte 0x60 three times, and a typed password of abc. Today Matches finds the text non-empty, finds that it is not a hash, and decodes the bytes to 0x61, 0x62 and 0x63, so it returns true. NeedsUpgrade returns true through !IsHash(text). With readStored the kind is Legacy and scrambled holds the same three bytes. Matches decodes them to abc and returns true, and NeedsUpgrade returns true from its Legacy case.

For a null value storedText should give empty text, so today Matches is true only for an empty password and NeedsUpgrade is false. Under the new lines readStored returns a default StoredValue, whose kind is NoPassword, and the two switches give the same two answers. For a hash, Matches still returns whatever Verify says about the typed password, and NeedsUpgrade still returns whatever NeedsRehash says about the string.

The shared arithmetic goes into shiftedByPosition, which takes the bytes by value and a direction of -1 or +1. The sum is computed as int and then converted to quint8, which reduces it modulo 256 for negative results as well. With direction -1, the byte 0x00 at position 1 gives -1 and becomes 0xFF, as it does now. With direction +1, the byte 0xFF at position 2 gives 257 and becomes 0x01. The position itself is still converted to quint8 first, so position 256 still contributes 0.

There is one small cost. NeedsUpgrade now also obtains the scrambled bytes of a legacy value, although it needs only the kind. For a text value that means one conversion of a short string to GB18030. I accept this, because filling the field lazily would bring back a second place that has to know about forms. No libsodium call is added on any path, so the expensive work stays where it is.

Neither switch has a default label. Compilers that warn about unhandled enumerators can then point at both functions if a fourth kind is ever introduced, which is the reminder missing today. Some compilers also complain when a function can apparently end without a return, so each switch is followed by return false. That line is not reached for any of the three kinds, and its comment says so. The description at the top of the source credits Matches with picking the form, so it has to name readStored instead.

The existing tests already cover most of what matters: abc must encode to three bytes of 0x60, and the bytes 0x01, 0xFF and 0xFE must decode through the wrap. A useful table would pair Matches and NeedsUpgrade on the same values: null, empty text, a current hash as text and as a blob, and a legacy value as text and as a blob. A round trip of a password longer than 256 bytes would additionally pin down the wrap of the position. All of these expectations hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into values for SYS_BidUser.UserPW and checks typed passwords against them,
- * using libsodium's Argon2id strings, while still reading legacy scrambled values. Matches picks
- * the form from the stored text: empty, hash or legacy. NeedsUpgrade tells callers when a verified
- * value should be replaced through StoredForm. Every libsodium call is preceded by ensureSodium.
+ * using libsodium's Argon2id strings, while still reading legacy scrambled values. readStored alone
+ * decides which form a stored value has: no password, hash or legacy. Matches and NeedsUpgrade act
+ * on its result; NeedsUpgrade tells callers when a verified value should be replaced through
+ * StoredForm. Every libsodium call is preceded by ensureSodium.
  */
 #include "PasswordHash.h"
 
@@ -19,6 +20,21 @@
 // and 64 MiB per hash on an office PC.
 const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The forms a stored value can have.
+enum class StoredKind {
+    NoPassword, // null or empty
+    Hash,       // an Argon2id string
+    Legacy,     // scrambled by the earlier installation
+};
+
+// A stored value together with the data that belongs to its form.
+struct StoredValue
+{
+    StoredKind kind = StoredKind::NoPassword;
+    QString hash;         // filled for Hash only
+    QByteArray scrambled; // filled for Legacy only
+};
 
 void ensureSodium()
 {
@@ -47,6 +63,25 @@
     if (stored.typeId() == QMetaType::QByteArray)
         return TextCodec::fromGb18030(stored.toByteArray());
     return stored.toString();
+}
+
+// The one place that decides the form of a stored value.
+StoredValue readStored(const QVariant &stored)
+{
+    StoredValue value;
+    const QString text = storedText(stored);
+    if (text.isEmpty())
+        return value;
+    if (IsHash(text)) {
+        value.kind = StoredKind::Hash;
+        value.hash = text;
+        return value;
+    }
+    // Whatever is neither empty nor a hash is legacy. Its bytes come from the stored value itself,
+    // so that a blob is not converted to text and back.
+    value.kind = StoredKind::Legacy;
+    value.scrambled = LegacyPasswordBytes(stored);
+    return value;
 }
 
 } // namespace
@@ -93,46 +128,60 @@
 
 bool Matches(const QVariant &stored, const QString &password)
 {
-    const QString text = storedText(stored);
-    // A null or empty stored value matches only an empty password.
-    if (text.isEmpty())
+    const StoredValue value = readStored(stored);
+    switch (value.kind) {
+    case StoredKind::NoPassword:
+        // Matches only an empty password.
         return password.isEmpty();
-    if (IsHash(text))
-        return Verify(text, password);
-    // A legacy value is unscrambled from its stored bytes and compared with the password exactly
-    // as typed.
-    return DecodePassword(LegacyPasswordBytes(stored)) == password;
+    case StoredKind::Hash:
+        return Verify(value.hash, password);
+    case StoredKind::Legacy:
+        // Unscrambled and compared with the password exactly as typed.
+        return DecodePassword(value.scrambled) == password;
+    }
+    return false; // not reached: every kind returns above
 }
 
 bool NeedsUpgrade(const QVariant &stored)
 {
-    const QString text = storedText(stored);
-    if (text.isEmpty())
+    const StoredValue value = readStored(stored);
+    switch (value.kind) {
+    case StoredKind::NoPassword:
         return false;
-    // A legacy value is always upgraded; a hash is upgraded only when its parameters differ from
-    // kOpsLimit and kMemLimit.
-    return !IsHash(text) || NeedsRehash(text);
+    case StoredKind::Hash:
+        // Only when its parameters differ from kOpsLimit and kMemLimit.
+        return NeedsRehash(value.hash);
+    case StoredKind::Legacy:
+        return true;
+    }
+    return false; // not reached: every kind returns above
 }
 
 } // namespace PasswordHash
 
+namespace {
+
+// Moves each byte by its 1-based position: down when direction is -1, up when it is +1.
+// The result wraps modulo 256. For example, with direction -1, 0x41 at position 1 becomes 0x40,
+// and 0x00 at position 1 becomes 0xFF.
+QByteArray shiftedByPosition(QByteArray bytes, int direction)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(quint8(quint8(bytes[i]) + direction * quint8(i + 1)));
+    return bytes;
+}
+
+} // namespace
+
 QByteArray EncodePassword(const QString &password)
 {
-    QByteArray bytes = TextCodec::toGb18030(password);
-    // The arithmetic is on unsigned bytes and wraps. For example, 0x41 at position 1 becomes 0x40,
-    // and 0x00 at position 1 becomes 0xFF.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(quint8(quint8(bytes[i]) - quint8(i + 1)));
-    return bytes;
+    return shiftedByPosition(TextCodec::toGb18030(password), -1);
 }
 
 QString DecodePassword(const QByteArray &scrambled)
 {
-    QByteArray bytes = scrambled;
     // Adds the same positions back, so DecodePassword(EncodePassword(s)) gives s again.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(quint8(quint8(bytes[i]) + quint8(i + 1)));
-    return TextCodec::fromGb18030(bytes);
+    return TextCodec::fromGb18030(shiftedByPosition(scrambled, +1));
 }
 
 QByteArray LegacyPasswordBytes(const QVariant &stored)
